Storing a large answer gives up too easily, and sometimes at a cost. When getrandom returns an error other than an interruption, no name can be drawn, so the answer goes to the page whole, even if the system can supply random bytes another way. When memory runs out during storing, put throws. If that happens while the answer is being queued, the caller's envelope is lost and an older waiting answer may already be gone. A name should still be drawn where the system allows it. Running out of memory should give nullopt, with the envelope intact and no unexpired answer dropped.

Storing an answer can fail in two ways that matter here: the system gives no random bytes for the name, or an allocation fails. The present code handles the first by giving up at the first real error, and it does not handle the second at all. Both belong to the same promise, which is that a failed put gives nullopt and leaves the envelope with the caller, so that the caller can hand the answer over whole.

I start with the random bytes. The loop retries getrandom when errno is EINTR and returns nullopt for any other error. Such an error need not mean that the system has no randomness. A kernel without the call reports ENOSYS, and a sandbox filter may refuse the call while the device file /dev/urandom is still readable. In those cases giving up is premature.

The price of giving up is a slow page. The bridge falls back to a whole reply, and WebKit turns that into a page string on the UI thread at about 20 ms a megabyte. If getrandom always fails on a machine, every large answer there takes the slow way, and the splitting into pieces never helps. A second source is therefore worth a small helper.

The helper opens /dev/urandom, reads until the requested count is reached and closes the descriptor on every path after a successful open. It retries open and read on EINTR, as the getrandom loop does. It also needs one check of its own: a read that returns 0 must count as failure, because otherwise the loop would never end if the path were an empty file in some odd container. I pass O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The fallback belongs inside the existing error branch and not in a separate attempt before or after the loop. At that point filled says how many bytes are already good, so the helper only has to supply bytes.size() - filled more, starting at bytes.data() + filled. After it succeeds the array is complete and the loop can break. If the device fails too, the result is nullopt exactly as today. I do not want to fall back to a generator from the standard library, because the name is meant to be unguessable and std::random_device leaves its source to the implementation.

Now memory. In put, the comment says that the name is drawn before anything is moved and that this leaves the envelope intact on failure. That is true for a missing name, but the envelope is moved into a temporary Waiting before push_back has secured room in the queue. If push_back throws std::bad_alloc, the temporary is destroyed along with the text, and the caller's string no longer holds it. The exception also leaves put, although callers only test the optional. The bridge is probably running inside a GTK callback at that moment, where an escaping exception has no good place to go.

The order of the eviction makes this worse. The loop removes the oldest answers while m_waiting.size() is at least MAX_WAITING, and it does so before push_back. Suppose four answers A, B, C and D are waiting, none expired, and a fifth arrives while the queue cannot get memory. Today A is popped, the fifth envelope is moved and destroyed, and std::bad_alloc propagates. Two answers are gone, and the page would find A missing when it asks for its next piece.

The remedy is to reorder the steps. The entry goes into the queue with its name, its ends and its time, but with an empty envelope. That push_back can fail, and when it does, std::deque leaves its contents as they were. Only then is the envelope moved into m_waiting.back(), and move assignment of a std::string with the default allocator cannot throw. The eviction comes last, with the condition changed to greater than MAX_WAITING because the new entry is now counted. In the example, the failed fifth put leaves A to D in place and the caller still holds its text; a successful one still ends with B, C, D and the new answer.

No other thread can see the entry while its envelope is empty, since all of this happens under m_lock, and the lock guard releases the mutex if push_back throws. For a moment the queue holds five entries instead of four, which costs one small record, because the text itself is moved and not copied. Expired answers are still dropped before the push, even if the push then fails, and that is right because their time is over anyway.

Catching std::bad_alloc around the whole body also covers the allocations in random_name, piece_ends and the copy of the name in Stored. All of them happen before the move, so nullopt with an intact envelope is honest for each. I catch only that type. An exception from m_now or from locking the mutex would point to a different kind of trouble, and turning it into nullopt would hide it. The fallback to a whole reply needs memory as well, but the caller can at least try it, because it still has the text.

The result for callers on the normal path stays the same: the same Stored with the name and the number of pieces, and the same limit of four waiting answers. The header describes nullopt as the outcome when the system gave no random bytes. That remains true but is no longer the full list, so its comment deserves a follow-up mention of memory.

A test should pin down that a fifth put makes only the oldest answer unavailable, since the eviction condition and its position both change and an off-by-one would show there. It should also check that the second to fifth answers still give their text, which proves that the envelope reaches the queued entry. The memory path could be tested with a replaced operator new that fails on a chosen allocation, followed by a check of the caller's string. The device fallback is harder to provoke without a seccomp filter, so there I would rely on keeping the helper short.

@@ -2,20 +2,47 @@
  * Keeps large answers in memory while they are fetched in pieces. Storing an answer draws a random
  * name, works out the cut points once and queues the answer with its time; each fetch finds it by
  * name and lends out a view of one piece. Both paths first drop expired entries, under the one
- * lock that guards the queue.
+ * lock that guards the queue. When storing fails for want of random bytes or memory, the answer
+ * stays with the caller and no unexpired answer is dropped for it.
  */
 #include "host/commands/reply_store.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace lumadoc::host {
 
 namespace {
+
+// Fills `size` bytes at `out` from the random device, for systems where getrandom is missing or
+// refused. Gives false if the device cannot be opened or does not give all the bytes.
+bool read_random_device(std::uint8_t* out, std::size_t size) {
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::read(device, out + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An end of file counts as failure too: trying again would loop forever.
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(device);
+    return filled == size;
+}
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,7 +64,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            // An old kernel or a sandbox may refuse the call and still offer the device, which
+            // then gives the bytes that are missing.
+            if (!read_random_device(bytes.data() + filled, bytes.size() - filled))
+                return std::nullopt;
+            break;
         }
         filled += static_cast<std::size_t>(count);
     }
@@ -76,20 +107,29 @@
 }
 
 std::optional<ReplyStore::Stored> ReplyStore::put(std::string&& envelope) {
-    // The name is drawn before anything is moved, which is what leaves the caller's envelope
-    // intact on failure.
-    std::optional<std::string> name = random_name();
-    if (!name)
+    // The name is drawn and all memory is allocated before the envelope is moved, which is what
+    // leaves the caller's envelope intact on failure.
+    try {
+        std::optional<std::string> name = random_name();
+        if (!name)
+            return std::nullopt;
+        std::vector<std::size_t> ends = piece_ends(envelope, m_piece_bytes);
+        Stored stored{*name, ends.size()};
+        Clock::time_point now = m_now();
+        std::lock_guard guard(m_lock);
+        drop_expired(now);
+        // The entry is queued without its envelope, because growing the queue can run out of
+        // memory; moving the envelope into the queued entry cannot.
+        m_waiting.push_back(Waiting{std::move(*name), std::string(), std::move(ends), now});
+        m_waiting.back().envelope = std::move(envelope);
+        // The oldest answers go only now, so that a failure above costs none of them.
+        while (m_waiting.size() > MAX_WAITING)
+            m_waiting.pop_front();
+        return stored;
+    } catch (const std::bad_alloc&) {
+        // As without a name, the caller still has the answer and can hand it over whole.
         return std::nullopt;
-    std::vector<std::size_t> ends = piece_ends(envelope, m_piece_bytes);
-    Stored stored{*name, ends.size()};
-    Clock::time_point now = m_now();
-    std::lock_guard guard(m_lock);
-    drop_expired(now);
-    while (m_waiting.size() >= MAX_WAITING)
-        m_waiting.pop_front();
-    m_waiting.push_back(Waiting{std::move(*name), std::move(envelope), std::move(ends), now});
-    return stored;
+    }
 }
 
 bool ReplyStore::with_piece(std::string_view name, std::size_t index,
